A file sent directly, outside the upload queue, can still be growing, for example a scan or a copy in progress. Today its size and its hash may then describe two different states of the file. If it changes during the upload, the call still reports success, although the Tarnel may hold a cut document.

Direct sends should give a file that changes while it is being read a few seconds to settle, and fail with a clear error if it does not. A file that changes while it is sent should be reported as an error too. Steady files go out as before.

SendFileAs takes one fsutil::Lstat of the path, then hashes the file with SHA256, and then passes info->size to transfer together with the hash in the meta. The size therefore comes from before the hashing and the hash from during it. Nothing looks at the file again between those steps or after transfer returns. For a file at rest this is harmless, but for a file that another program is still writing, the two values can belong to different contents.

The queue path already treats this as a real situation. After its transfer it takes a second Lstat, compares size and mtime with the first one, and refuses to finalise when they differ; its comment speaks of leaving the Tarnel with a cut document. The direct path makes the same kind of request without that care, and its caller gets a plain success. The printer code calls SendFileAs with the source "printer", so this result matters to more than a manual send.

Take a file of 1000 bytes at the Lstat that grows to 1500 bytes while SHA256 reads it. Under the present lines info->size is 1000, while the hash covers up to 1500 bytes, and transfer receives that pair. Under the new lines the second Lstat reports 1500 against 1000, so readSettled waits 250 ms and reads again. If the file now stays at 1500 bytes with the same mtime, size 1500 and the hash of those 1500 bytes go out together.

The second example is a file that is steady while it is hashed, at 2000 bytes, and gains 500 bytes during the transfer. Today the job is mirrored and res is returned as a success. With the change the job is still mirrored, because the Tarnel has really made it, but the Lstat afterwards shows 2500 against 2000. The caller then gets an error whose text is the path followed by "changed while sent", and a warning names the job and both sizes.

For the reading I want a bounded wait and not an immediate failure. A person who sends a file by hand while its copy is finishing would only have to press the button again, and the copy is often done a moment later. The limit is five reads, with waits of 250 ms, 500 ms, 1 s and 2 s between them, so the waiting itself adds up to 3.75 s at most. The time of the repeated hashing comes on top, which is noticeable for a large file, but only when that file really keeps changing.

I considered requiring that the mtime be some seconds old before a direct send, as a settle rule would. That would delay or refuse a file that was written completely just before the call, which is probably the normal case for a print. Comparing the state before and after the read costs a steady file one extra Lstat and no wait. The price is that a writer that happens to pause during a short read is not noticed at that point; if it resumes during the transfer, the check after sending catches it.

After the transfer I do not repeat the send by myself. Each further round would create another job at the Tarnel for a file that may still be growing, and the call has no row that records what went before. An error leaves that decision to the caller. A later call hashes the new content, so its ClientRef carries different hash characters and does not repeat the reference of the cut upload.

The comparison of size and mtime is now needed in three places, so it becomes a small function, unchanged, which the queue's check after sending uses as well. The condition there keeps its meaning: after must hold a value, and either the size or the mtime must differ. The text "changed while sent" becomes a shared constant, and the queue's event still carries exactly that text. I leave the queue's other steps alone, because they already put the row back to be settled and hashed again.

There are a few edge cases around a file that disappears. If Lstat fails before or after the hashing, its error is returned, so a missing path still fails as it does now. If the file is gone after a successful transfer, the send remains a success, because the condition asks for a value in now before it compares anything. The queue's check makes the same choice, and a caller that hands over a temporary file should not see an error only because that file was cleaned up.

Cancellation needs care as well, since the function can now sleep. Sleep returns false when the context ends first, and in that case readSettled returns ctx.Err(), so a caller that shuts down does not have to wait for the remaining reads. SHA256 receives the same context as before, and its error is passed on unchanged.

Only private helpers in an anonymous namespace are new, so the signature of SendFileAs stays as it is. The size and the hash travel together in one Snapshot, which makes it hard to pair values of two different reads again. transfer takes read->Info.size, and the meta takes both the ClientRef and the SHA256 from read->Hash. The constant is a std::string_view, so I include its header explicitly.

A test should pin down that a steady file goes out with the same reference, hash and result as today. A second test can append to the file from the fake server's handler during the request and expect an error containing "changed while sent", with the job mirrored nevertheless. A third can keep appending from another thread until the reads are used up and expect "still being written" with no request made, and a variant of it can cancel the context during a wait. For that third test the file should be large enough that each read overlaps a write, since otherwise the outcome depends on timing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/base/task.hpp"
@@ -9,6 +10,44 @@
 namespace tarnel::upload {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text of a send whose file was rewritten or grew under way.
+constexpr std::string_view kChangedWhileSent = "changed while sent";
+
+// How many times a file sent outside the queue is read while it keeps
+// changing, and the waits between those reads.
+constexpr int64_t kMaxReads = 5;
+constexpr Backoff kReadRetry{.first = 250ms, .max = 2s};
+
+// A file as it was read: its size and time, and the hash of that same content.
+struct Snapshot {
+  fsutil::EntryInfo Info;
+  std::string Hash;
+};
+
+bool unchanged(const fsutil::EntryInfo& before, const fsutil::EntryInfo& after) {
+  return before.size == after.size && before.mtime == after.mtime;
+}
+
+// Hashes the file, again after a wait while it changes under the reading, so
+// that size and hash belong together. Fails when it does not settle.
+Result<Snapshot> readSettled(const Context& ctx, const std::string& path) {
+  for (int64_t reads = 1;; ++reads) {
+    Result<fsutil::EntryInfo> before = fsutil::Lstat(path);
+    if (!before) return Fail(before.error());
+    Result<std::string> hash = SHA256(ctx, path);
+    if (!hash) return Fail(hash.error());
+    Result<fsutil::EntryInfo> after = fsutil::Lstat(path);
+    if (!after) return Fail(after.error());
+    if (unchanged(*before, *after)) return Snapshot{.Info = *before, .Hash = *hash};
+    if (reads >= kMaxReads) return Fail(Errorf("%s: still being written", path));
+    if (!Sleep(ctx, kReadRetry.Delay(reads))) return Fail(ctx.Err());
+  }
+}
+
+}  // namespace
 
 Duration backoff(int64_t attempts) {
   static constexpr Backoff kRetry{.first = 5s, .max = 300s};
@@ -178,11 +217,14 @@
   // the watcher settles and hashes it again, and the Tarnel supersedes this
   // job when the whole file arrives.
   if (Result<fsutil::EntryInfo> after = fsutil::Lstat(row.Path);
-      after && (after->size != info->size || after->mtime != info->mtime)) {
+      after && !unchanged(*info, *after)) {
     Log.Warn("file changed while it was sent; it goes again once it settles",
              {{"path", row.Path}, {"job", job.UUID}, {"sent_bytes", info->size}, {"size_now", after->size}});
     save(ctx, row, [&] { return Store->SetState(row.ID, history::StateSeen, "", SysTime{}); });
-    emit({.Item = row, .Job = job, .Outcome = std::string(OutcomeError), .Error = "changed while sent"});
+    emit({.Item = row,
+          .Job = job,
+          .Outcome = std::string(OutcomeError),
+          .Error = std::string(kChangedWhileSent)});
     return;
   }
   const bool rejected = job.Status == "rejected";
@@ -250,21 +292,29 @@
                                                const std::string& shown_name, const std::string& channel,
                                                const std::string& source, const std::string& source_ref,
                                                const Fields& fields, bool force) {
-  Result<fsutil::EntryInfo> info = fsutil::Lstat(path);
-  if (!info) return Fail(info.error());
-  Result<std::string> hash = SHA256(ctx, path);
-  if (!hash) return Fail(hash.error());
+  Result<Snapshot> read = readSettled(ctx, path);
+  if (!read) return Fail(read.error());
   api::IntakeMeta meta{.Channel = channel,
                        .Source = source,
                        .SourceRef = source_ref,
-                       .ClientRef = source + ":" + hash->substr(0, 16),
-                       .SHA256 = *hash,
+                       .ClientRef = source + ":" + read->Hash.substr(0, 16),
+                       .SHA256 = read->Hash,
                        .Fields = fields,
                        .Force = force};
   std::string name = shown_name.empty() ? std::string(fsutil::BaseName(path)) : shown_name;
-  Result<api::IntakeResult> res = transfer(ctx, meta, name, path, info->size);
+  Result<api::IntakeResult> res = transfer(ctx, meta, name, path, read->Info.size);
   if (!res) return res;
   mirror(res->Job);
+  // The Tarnel has a job, but perhaps of a cut document: the caller must not
+  // take the file as sent. A file gone by now was sent as it was read.
+  if (Result<fsutil::EntryInfo> now = fsutil::Lstat(path); now && !unchanged(read->Info, *now)) {
+    Log.Warn("file changed while it was sent; the send counts as failed",
+             {{"path", path},
+              {"job", res->Job.UUID},
+              {"sent_bytes", read->Info.size},
+              {"size_now", now->size}});
+    return Fail(Errorf("%s: %s", path, kChangedWhileSent));
+  }
   return res;
 }
 
